The benchmark can time opening and listing an image, and building one, but it cannot time reading file contents back out of an image. We need that third measurement, because extraction is what most users of an image wait for. Please add a `read` mode that takes an image and reads the data of the files in its main tree, without storing the data on disk or holding it in memory. It should report how many files and bytes were read. Files that the image cannot deliver should be counted as skipped. Image-only UDF discs must work too, and `open` must keep its results.

The two modes described at the top of the program are `open`, which lists an image, and `write`, which builds one. Neither reads file contents out of an image. In `walk`, a record that is not a folder is counted by `++n` and then dropped by the `continue` under `if (!r.is_dir())`. The listing therefore never forms a path for a file, and a path is what a read needs. So a slowdown in the library's extraction path would not show in either measurement.

The traversal I need already exists. `walk` skips the dot and dotdot records and picks the right name for each name space, and a second traversal for reading would have to repeat both rules. I prefer to give `walk` an optional callback, `on_file`, which receives each file's record and full path. Its default is empty, so the calls in `open` compile unchanged. The early `continue` then applies to files only when there is no callback. That matters for a benchmark: `open` must not start paying for names and path strings that it does not use.

The data has to go somewhere, and the destination must not distort the timing. `get_file_from_iso` writes a local file, so the result would include the output disk. `MemoryStream` would keep each whole file in memory, which is bad for a disc that holds one file of several gigabytes. `Stream` is a small interface, so I write a `DiscardStream` that only tracks its position and the furthest point written. Each file gets a fresh one, which starts at position 0, and its `size()` afterwards is the number of bytes delivered. It inherits `fileno()` returning -1, so the library has no descriptor that it could use for a kernel-side copy. What I measure is therefore reading plus handing the blocks to a stream.

One tree is enough for this mode. `open` walks both the Rock Ridge or ISO tree and the Joliet tree, but the Joliet records normally share their data with the ISO ones, and reading both would count most bytes twice. The price is that a file listed only in Joliet is not read, and I say so in a comment. An image that holds UDF alone has an empty stand-in for its ISO 9660 side, so the choice `open` makes would find nothing to read there. When `has_iso9660()` is false I walk `udf_path` instead. UDF identifiers are already UTF-8, so the plain identifier in `walk` serves for them as it does for ISO paths.

Some entries that are not folders cannot be read as files. A symbolic link has a target but no data, so I pass over it without counting it. A truncated image lists files whose data lies past its end, and a file may use a compression that the library does not read. `lies_past_end` and `unsupported_compression` identify both cases, and I count those files as `skipped`, so that one such file does not end the whole run. Any other read failure still throws, which is right for a benchmark, because a total with silent holes would mislead.

Take an image without Rock Ridge whose root holds a folder `A` with one file, `B.TXT;1`, of 5000 bytes. Today `walk` from "/" returns 2 and goes no further than counting the file, and no branch accepts `read`. With the change, `walk` still returns 2, and it also calls `on_file` once with "/A/B.TXT;1". The `read` mode then prints `files 1`, `bytes 5000` and `skipped 0`. If the same image is cut off before that file's data, it prints `files 0`, `bytes 0` and `skipped 1`.

The elapsed time probably covers the whole mode, as it does for the others, so the figure for `read` includes opening the image and walking the tree. I leave that as it is, because the `open` mode gives a figure to compare it with.

A test should build a small image with known file sizes and check that `files` and `bytes` match them, including an empty file, which adds one file and no bytes. It should also check that `open` reports the same `entries` as before, and that an image with a symbolic link neither fails nor counts the link. A UDF-only image deserves a case of its own, since it takes a different branch when the tree is chosen.

@@ -1,4 +1,5 @@
 // isolib_bench open IMAGE        : opens an image and lists every name space it has
+// isolib_bench read IMAGE        : reads the data of the files in the image's main tree, storing none
 // isolib_bench write SRC OUT     : builds a level 4 image with Rock Ridge and Joliet from a local tree
 #include <isolib/PyCdlib.h>
 #include <isolib/Utils.h>
@@ -14,9 +15,32 @@
 
 namespace {
 
+// Takes what is written and keeps none of it, so that reading an image is timed without an output
+// disk and without holding whole files in memory.
+class DiscardStream : public Stream {
+public:
+    size_t read(void*, size_t) override { return 0; }
+    void write(const void*, size_t len) override
+    {
+        pos_ += len;
+        if (pos_ > size_)
+            size_ = pos_;
+    }
+    void seek(uint64_t offset) override { pos_ = offset; }
+    uint64_t tell() const override { return pos_; }
+    uint64_t size() const override { return size_; }
+
+private:
+    uint64_t pos_ = 0;
+    uint64_t size_ = 0;
+};
+
+using FileFn = std::function<void(const Record& rec, const std::string& path)>;
+
 // Counts the entries below dir, depth first, in one name space. Each recursion path is built from
-// names of that same name space, because list_children looks dir up under kind.
-size_t walk(PyCdlib& iso, PathKind kind, const std::string& dir)
+// names of that same name space, because list_children looks dir up under kind. on_file, when set,
+// gets every entry that is not a folder, with its path.
+size_t walk(PyCdlib& iso, PathKind kind, const std::string& dir, const FileFn& on_file = {})
 {
     size_t n = 0;
     for (const Record& r : iso.list_children(PathArg{kind, dir})) {
@@ -25,9 +49,10 @@
         if (r.is_dot() || r.is_dotdot())
             continue;
         ++n;
-        if (!r.is_dir())
+        // A mere count needs no path for a file, so none is built.
+        if (!r.is_dir() && !on_file)
             continue;
-        // The plain identifier serves for ISO paths. Joliet identifiers are UTF-16BE and must
+        // The plain identifier serves for ISO and UDF paths. Joliet identifiers are UTF-16BE and must
         // become UTF-8 to join the path.
         std::string name = r.file_identifier();
         if (kind == PathKind::joliet_path)
@@ -36,7 +61,11 @@
             name = r.rock_ridge()->name();
         // The root becomes an empty prefix, so the paths run "/", "/A", "/A/B" and never start
         // with "//".
-        n += walk(iso, kind, (dir == "/" ? "" : dir) + "/" + name);
+        const std::string path = (dir == "/" ? "" : dir) + "/" + name;
+        if (r.is_dir())
+            n += walk(iso, kind, path, on_file);
+        else
+            on_file(r, path);
     }
     return n;
 }
@@ -70,6 +99,30 @@
         if (iso.has_joliet())
             n += walk(iso, PathKind::joliet_path, "/");
         std::printf("entries %zu\n", n);
+    } else if (mode == "read") {
+        PyCdlib iso;
+        iso.open(argv[2]);
+        // One tree only: Joliet mostly names the same data again. A file that Joliet alone lists is
+        // left out. An image of UDF alone has nothing in its ISO tree.
+        PathKind kind = PathKind::udf_path;
+        if (iso.has_iso9660())
+            kind = iso.has_rock_ridge() ? PathKind::rr_path : PathKind::iso_path;
+        size_t files = 0, skipped = 0;
+        uint64_t bytes = 0;
+        walk(iso, kind, "/", [&](const Record& r, const std::string& path) {
+            // A symbolic link has a target but no data.
+            if (r.is_symlink())
+                return;
+            if (iso.lies_past_end(r) || iso.unsupported_compression(r)) {
+                ++skipped;
+                return;
+            }
+            DiscardStream sink;
+            iso.get_file_from_iso_fp(sink, PathArg{kind, path});
+            bytes += sink.size();
+            ++files;
+        });
+        std::printf("files %zu\nbytes %llu\nskipped %zu\n", files, static_cast<unsigned long long>(bytes), skipped);
     } else if (mode == "write" && argc >= 4) {
         PyCdlib iso;
         iso.new_(4, "1.09", 3);
